After a tap on the watch button, the gift dialog looks the same as before while the advertisement is on its way. The button still invites a tap, but `OnclickWatch` ignores it, so the player cannot tell a slow advertisement from a broken button.

Once an advertisement has been requested from the service, the dialog should show moving, wordless progress in place of the watch button until it closes. Cancel must stay usable, and the immediate failure without an advertisement service should stay as it is. Scripts should be able to read the progress from the console as `SystemWatchAds.waitingDots`, with 0 meaning none is shown.

`OnclickWatch` plays the button sound, returns if `waiting` is already true, and otherwise sets `waiting` and asks the advertisement service for a rewarded advertisement. The flag protects against a second request, but nothing on the board reflects it. `btnWatch` keeps its green picture and its label, and a second tap gives a click sound and nothing else. The service never answers in the same frame as the request, so there is always some gap, and a slow advertisement makes it long enough to look like a fault.

The state I need already exists as `waiting`, so the missing part is purely visual. When the request goes to the service, I hide the watch button and put a sign in its place. Hiding the button is more honest than leaving it visible, because a tap on it can do nothing useful from then on: `waiting` is not cleared again, and the first answer ends the dialog.

For the sign I choose dots over a word such as "Loading". Labels here take localization terms, and a term missing from both languages shows up as the raw term on screen. A new word would therefore need new entries in both language files. Dots read the same in either language, so the label gets an empty term and I write its `text` directly, which is also how the amount under each gift picture is filled.

The movement comes from `InvokeRepeating`, which every component has. The dialog component owns the timer and it runs on the game clock, so this needs neither an `Update` override nor a new member on the class. The callback holds a `Ref<Text>` and checks it before writing, the same way the button callbacks check their `self`. The dot count needs no separate counter either, because the length of the label's text is the count. While the text has fewer than three characters the callback appends a dot, and otherwise it starts again with one.

I create the sign at the moment of the request instead of building it hidden with the rest of the board. That way a dialog where nobody taps watch carries no extra object, and the absence of the sign simply means that nothing is awaited. It can only be created once per dialog, since the `waiting` check returns before a second call gets that far. The sign must sit exactly where the button was, so the button's position, (-140, -180), and size, 240 by 80, become shared constants used for both. `btnCancel` is built separately at (140, -180), so it stays visible and keeps its callback.

The sign belongs only in the branch where `App::Ad` holds a service. In the other branch `done(false)` runs at once, which answers the request as failed and destroys the dialog, so there is no wait to display. I start the sign just before `ShowRewardedAd`, so the board is already in its waiting state when the request goes out. The order of the remaining steps does not change: `HideGift` still runs after either branch.

Take a dialog with a live service and a tap at time zero. Today `waiting` becomes true, the green button stays, and the board looks identical two seconds later. With the new behaviour the button disappears and the label shows "." at once, ".." after 0.4 seconds, "..." after 0.8 and "." again after 1.2, give or take a frame. The cycle repeats until the dialog goes away. Without a service, the same tap leads straight to `done(false)` both now and afterwards, and no dots appear.

Cancelling during the wait needs no extra handling. The timer belongs to the component and the label sits under the board, so both should go with the dialog, and the `Ref` covers a tick that finds the label already gone. The one thing I still want to check by hand is the button being hidden from inside its own click callback. The destruction of the dialog is deferred, but `SetActive(false)` probably takes effect immediately, and the press animation has to cope with that.

For the console I add a computed value, `waitingDots`, next to `shownGift`. It returns the length of the sign's text, or 0 when there is no sign. `Computed` suits this better than `Node`, because it wraps the dialog in a `Ref` by itself and reads "none" once the dialog is gone. The existing `waiting` field stays, since it reports the request and not what the player sees.

A test should put a service in place, open the dialog and expect `waitingDots` to be 0. After `OnclickWatch` it should expect 1 and an inactive `btnWatch`, and advancing the game clock in steps of 0.4 seconds should give 2, 3 and then 1. Calling `OnclickWatch` again during the wait should leave a single sign on the board. The existing test of the path without a service calls `OnclickWatch` and expects a failure, and it should pass unchanged.

@@ -3,7 +3,7 @@
  * decides the kind, both for the picture chosen at Start and for the payment in GiftAnswer. A tap
  * on the watch button sets `waiting`, passes a callback to the advertisement service and hides the
  * gift on the hub; the callback pays or reports failure, then destroys the dialog if it still
- * exists.
+ * exists. While the service's answer is awaited, growing dots stand in place of the watch button.
  */
 #include "screens/SystemWatchAds.h"
 #include "platform/core/ConsoleClass.h"
@@ -22,6 +22,39 @@
 #include "state/GameManager.h"
 
 namespace {
+// The watch button and the waiting sign that takes its place share one spot on the board.
+constexpr const char* kWatchButton = "btnWatch";
+constexpr const char* kWaitingSign = "textWaiting";
+const Vector2 kWatchPos{-140, -180};
+const Vector2 kWatchSize{240, 80};
+// The sign grows from one dot to this many, then starts again.
+constexpr size_t kMaxDots = 3;
+constexpr float kDotSeconds = 0.4f;
+
+// The piece of the dialog's board with this name, or nullptr when there is none.
+GameObject* onBoard(const SystemWatchAds& w, const char* name) {
+    RectTransform* board = w.board.get();
+    return board ? board->gameObject->FindChild(name) : nullptr;
+}
+
+// Swaps the watch button for the waiting sign. The sign is dots and no words, so it needs no term
+// and reads the same in every language. It stays until the dialog is destroyed.
+void showWaiting(SystemWatchAds* w) {
+    RectTransform* board = w->board.get();
+    if (!board) return;
+    if (GameObject* button = onBoard(*w, kWatchButton)) button->SetActive(false);
+    Text* label = UIStyle::Label(board->gameObject, kWaitingSign, "", 60, kWatchPos, kWatchSize, UIStyle::kGold);
+    label->text = ".";
+    Ref<Text> sign(label);
+    // The dialog owns the timer, so it ends with the dialog.
+    w->InvokeRepeating(kWaitingSign, kDotSeconds, kDotSeconds, [sign] {
+        Text* t = sign.get();
+        if (!t) return;
+        if (t->text.size() < kMaxDots) t->text += ".";
+        else t->text = ".";
+    });
+}
+
 GameObject* build() {
     GameObject* root = UIStyle::ScreenRoot("systemWatchAds", 0.6f)->gameObject;
     auto* w = root->AddComponent<SystemWatchAds>();
@@ -42,7 +75,7 @@
         t->text = "x" + std::to_string(i == 0 ? SystemWatchAds::kGiftCoins : SystemWatchAds::kGiftGems);
         w->bonus[i] = r->gameObject;
     }
-    UIStyle::LabelButton(b, "btnWatch", "UI/buttonGreen", "UIText/Main_Button_Watch", {-140, -180}, {240, 80}, 30, [self] { if (auto* x = self.get()) x->OnclickWatch(); });
+    UIStyle::LabelButton(b, kWatchButton, "UI/buttonGreen", "UIText/Main_Button_Watch", kWatchPos, kWatchSize, 30, [self] { if (auto* x = self.get()) x->OnclickWatch(); });
     UIStyle::LabelButton(b, "btnCancel", "UI/buttonGrey", "UIText/Main_Button_Cancel", {140, -180}, {240, 80}, 30, [self] { if (auto* x = self.get()) x->OnclickCancel(); });
     return root;
 }
@@ -73,7 +106,8 @@
 
 void SystemWatchAds::OnclickWatch() {
     ScreenParts::SoundBtnAll();
-    // One advertisement per dialog: a second tap while it loads asks nothing.
+    // One advertisement per dialog: a second call while it loads asks nothing. The button is hidden
+    // by then, but the console can still call this.
     if (waiting) return;
     // Set before the request, so it already holds if the answer comes back at once. It is not
     // cleared again, as the first answer ends the dialog.
@@ -87,8 +121,13 @@
     };
     // With no advertisement service the request is answered as failed right away, so the player
     // gets the failure alert rather than a dialog that waits for ever.
-    if (AdsController* ad = App::Ad.get()) ad->ShowRewardedAd(done);
-    else done(false);
+    if (AdsController* ad = App::Ad.get()) {
+        // Only a request to the service has a wait to show; its answer comes in a later frame.
+        showWaiting(this);
+        ad->ShowRewardedAd(done);
+    } else {
+        done(false);
+    }
     // Runs whatever the answer is, so the hub's gift is hidden after a failed advertisement too.
     if (MainController* m = _main.get()) m->HideGift();
 }
@@ -113,6 +152,12 @@
             return std::string("-1");
         });
     });
+    // How many dots the waiting sign shows now, "0" while there is no sign.
+    c.Computed("waitingDots", [](const SystemWatchAds& w) {
+        GameObject* sign = onBoard(w, kWaitingSign);
+        Text* t = sign ? sign->GetComponent<Text>() : nullptr;
+        return std::to_string(t ? t->text.size() : 0);
+    });
     CONSOLE_METHOD(c, OnclickWatch);
     CONSOLE_METHOD(c, OnclickCancel);
 }
